The overlapped writer's tests leave two of its promises unchecked. Each run they write fills exactly the room it asked for, so a writer that let unused room leak into the file, over earlier bytes or past the end, would pass. No case destroys a writer without calling Finish either, although the destructor is documented to do that work. Please cover room that is only partly committed, including around seeks and at the end of the file, and a writer that simply goes out of scope, both when its writes succeed and when the output refuses them, with and without the thread.

The test helper Put asks the writer for bytes.size() bytes with Space, copies that many in, and commits the same number. Every run that goes through it therefore has a request and a commit of equal length. The interface promises more than that: Space gives room for at least n bytes, and Commit says that the first n bytes of that room are data. A caller may commit less than it asked for, and the helper has no way to do so.

This matters because the equal-length case cannot tell a correct writer from one that confuses the two numbers. Take the run Random(5000, 50). Today Put calls Space(5000) and Commit(5000), and pos grows by 5000. A writer that wrongly advanced by the length requested would also advance by 5000, and the file would come out right. The mistake would appear only for a caller that asks for an upper bound and fills part of it, which is probably what a decoder does when it cannot know the decoded length in advance.

I give Put an optional last parameter, spare, which defaults to 0. It is added to the request, and the extra bytes are filled with 0xEE before the commit, while the commit itself stays at bytes.size(). For the same 5000-byte run with a spare of 4096, the helper calls Space(9096), marks the 4096 bytes after the data, and calls Commit(5000). The model and pos still grow by the 5000 real bytes only. If the writer took the whole room as data, the marked bytes would land in the file and the comparison with the model would fail.

The marking is the important part. Without it the spare room would hold whatever the block held before, which may well be zeros. A leak into a hole that is expected to be zeros would then go unnoticed. The value 0xEE differs from zero, and a stretch of 4096 such bytes cannot be mistaken for random data. The memset stays inside the room that was requested, so the helper respects the contract it is testing.

The default of 0 keeps the runs that already exist meaningful. In the loop I let only every other run ask for spare room, so requests that are filled exactly are still exercised next to ones that are not. The unsigned counter i makes this a simple i % 2. Wherever the loop ends on an odd i, its last run leaves marked bytes behind it, just before the seeks begin, and kBlocks is 4, so the last i is 11.

The seeks are where uncommitted room could do the most harm, so the three runs there take spare room as well. The 5000-byte run is still the end of the file when pos is set to model.size() + 3, so the three bytes after it must be zeros and not 0xEE. The run at 12345 is block / 2 bytes long and overwrites part of what the loop wrote, so the earlier bytes right behind it must survive. The run of block * 2 + 5 bytes is the last data in the file, so its spare room must not lengthen the file. One parameter covers three different ways of leaking.

I considered a separate case for partial commits and decided against it. It would need its own seeks, holes and overwrites to be as strong as the sequence that is already here, and it would repeat most of that sequence. Passing one more argument to the existing runs tests the combination directly, and no existing check is weakened.

The second gap is how a writer ends. The file's opening comment speaks of Commit, Finish and the output's Close, but not of a writer that goes out of scope without Finish. The writer's header says that the destructor runs Finish too, and an early return in a decoder probably depends on it. I add a case that puts one run of a whole block and one of half a block, lets the writer go out of scope, closes the output and compares the file with the model. The half block is the interesting one, because probably nothing hands it off before the writer ends. Its spare room also checks that the destructor writes only what was committed.

The refusal needs the same treatment, because a destructor cannot return false. The only way left for the owner to learn of the failure is the output, so Close has to return false. I reuse the existing trick of attaching a stream opened for reading. The new case commits 1000 bytes, far less than a block, so the refusal is probably met only while the writer is being destroyed. It then expects Close to fail and the file to still hold "x".

In that case I deliberately leave the result of Commit unchecked. The interface says that Commit returns false once a write has failed, but it does not say when a short block is written. An assertion either way would pin down the timing rather than the promise. The call to Put is avoided there for the same reason, since Put expects Commit to succeed.

Both new cases loop over threaded being true and false, like the existing ones, because the two modes probably reach the last block by different paths. They print threaded on failure, so a broken mode can be recognised. The file comparison uses got == model inside EXPECT_TRUE, as before, so a mismatch does not print megabytes of random bytes. The opening comment also has to name the two new promises, since it serves as the summary of what the file covers. Everything needed, including memset, comes from headers the file already includes.

@@ -1,6 +1,7 @@
 // The set decoder's block writer, with and without its thread: bytes land where the seeks
-// put them across block boundaries, and a failed write is reported by Commit, Finish and the
-// output's Close.
+// put them across block boundaries, room that is not committed leaves no trace in the file, a
+// writer destroyed without Finish still writes what it was given, and a failed write is
+// reported by Commit, Finish and the output's Close.
 #include "decode/OutputFileBuf.h"
 #include "decode/OverlappedWriter.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Writes the bytes at the writer's position and keeps the expected file alongside.
-void Put(OverlappedWriter& w, std::string& model, uint64_t& pos, const std::string& bytes)
+// Room asked for beyond a run's bytes, as by a caller that knows only an upper bound.
+const size_t kSpare = 4096;
+
+// Writes the bytes at the writer's position and keeps the expected file alongside. The spare
+// bytes of room are marked but not committed, so the mark must not show up in the file.
+void Put(OverlappedWriter& w, std::string& model, uint64_t& pos, const std::string& bytes,
+         size_t spare = 0)
 {
-    uint8_t* dst = w.Space(bytes.size());
+    uint8_t* dst = w.Space(bytes.size() + spare);
     memcpy(dst, bytes.data(), bytes.size());
+    memset(dst + bytes.size(), 0xEE, spare);
     EXPECT_TRUE(w.Commit(bytes.size()));
     if (model.size() < pos + bytes.size())
         model.resize(size_t(pos + bytes.size()), '\0');
@@ -49,21 +56,24 @@
         uint64_t pos = 0;
         {
             OverlappedWriter w(out, threaded);
-            // Runs that end inside blocks, more than all blocks hold at once.
+            // Runs that end inside blocks, more than all blocks hold at once; every other
+            // one asks for more room than it fills.
             for (unsigned i = 0; i < 3 * OverlappedWriter::kBlocks; ++i)
-                Put(w, model, pos, Random(block / 3 + 777, i));
+                Put(w, model, pos, Random(block / 3 + 777, i), i % 2 ? kSpare : 0);
             // A seek to where the bytes continue anyway, one forward (a hole of zeros),
             // one back over written bytes, then a run longer than a block.
             ASSERT_TRUE(w.Seek(pos));
             pos += 100000;
             ASSERT_TRUE(w.Seek(pos));
-            Put(w, model, pos, Random(5000, 50));
+            // The spare room of these would show in the next hole, over the bytes written
+            // earlier, and past the end of the file.
+            Put(w, model, pos, Random(5000, 50), kSpare);
             pos = 12345;
             ASSERT_TRUE(w.Seek(pos));
-            Put(w, model, pos, Random(block / 2, 51));
+            Put(w, model, pos, Random(block / 2, 51), kSpare);
             pos = model.size() + 3;
             ASSERT_TRUE(w.Seek(pos));
-            Put(w, model, pos, Random(block * 2 + 5, 52));
+            Put(w, model, pos, Random(block * 2 + 5, 52), kSpare);
             // Nothing committed after a seek: the file is not lengthened.
             ASSERT_TRUE(w.Seek(pos + 999999));
             w.Space(10);
@@ -72,6 +82,29 @@
             EXPECT_TRUE(w.Finish());   // a second call changes nothing
         }
         EXPECT_TRUE(out.Close());
+        std::string got;
+        ASSERT_TRUE(pwtest::ReadFileBytes(dir / "out.bin", got));
+        ASSERT_EQ(got.size(), model.size()) << threaded;
+        EXPECT_TRUE(got == model) << threaded;
+    }
+}
+
+TEST(OverlappedWriter, DestroyedWithoutFinishWritesWhatIsLeft)
+{
+    const size_t block = OverlappedWriter::kBlockSize;
+    for (bool threaded : {true, false}) {
+        pwtest::TempDir dir;
+        OutputFileBuf out;
+        ASSERT_TRUE(out.Open((dir / "out.bin").c_str()));
+        std::string model;
+        uint64_t pos = 0;
+        {
+            OverlappedWriter w(out, threaded);
+            // A full block, then one that is only part full when the writer goes away.
+            Put(w, model, pos, Random(block, 60));
+            Put(w, model, pos, Random(block / 2, 61), kSpare);
+        }
+        EXPECT_TRUE(out.Close()) << threaded;
         std::string got;
         ASSERT_TRUE(pwtest::ReadFileBytes(dir / "out.bin", got));
         ASSERT_EQ(got.size(), model.size()) << threaded;
@@ -109,3 +142,26 @@
         EXPECT_EQ(kept, "x");
     }
 }
+
+TEST(OverlappedWriter, RefusedWriteIsReportedWithoutFinish)
+{
+    for (bool threaded : {true, false}) {
+        pwtest::TempDir dir;
+        ASSERT_TRUE(pwtest::WriteFileBytes(dir / "ro.bin", "x"));
+        OutputFileBuf out;
+        FILE* f = fopen((dir / "ro.bin").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(out.Attach(f));
+        {
+            OverlappedWriter w(out, threaded);
+            memset(w.Space(1000), 'a', 1000);
+            // Not checked: a short block need not have been tried yet.
+            w.Commit(1000);
+        }
+        // The destructor returns nothing, so only the output can tell.
+        EXPECT_FALSE(out.Close()) << threaded;
+        std::string kept;
+        ASSERT_TRUE(pwtest::ReadFileBytes(dir / "ro.bin", kept));
+        EXPECT_EQ(kept, "x") << threaded;
+    }
+}
